The removal tests compare only the names of what survives. A kept file that was emptied or overwritten, or a surviving link that now points elsewhere, would still pass, although the helpers promise to leave subdirectories whole and never to follow links. Let a row state what a file holds, and let the listing report differing file content and the target of a link, in the same notation as the tree description. Cover files and links that survive a removal, and the notation itself. Also correct the description that calls a plain entry an empty file.

The tests describe a tree with createTree, run a helper and compare the result of listTree with a list of survivors. The comparison is therefore only as strong as the listing. At present listTree adds "/" to a folder and "@" to a link, and a regular file is reduced to its relative path. Nothing in the listing says what a file contains or where a link points.

This matters because of what the helpers promise. removeDirectoryFiles is declared to leave subdirectories whole, and removeDirectory is declared to remove links as links and to stay inside the tree. A helper that opened a link target for writing, or emptied a file that it failed to delete, would break that promise. The listing would not change, so the row would pass.

createTree has a related limit. Each file receives the same four bytes, "data", so two files in one tree cannot be told apart by content. The comment above the function is also wrong, because it calls "a/f" an empty file while the code writes "data" and checks that four bytes were written. Anyone who writes a row from that comment starts with a false picture of the tree.

I want one notation for both directions. An entry "a/f=text" gives the file its own content, and "a/f=" gives an empty file. An entry without a mark keeps the present content, so the existing rows need no rewriting. The listing then uses the same forms: a file holding the default content appears as its bare path, and any other content follows "=".

The bare form for default content is the important choice. If listTree added the content of every file, every expectation that names a surviving file would have to repeat "=data", which is noise. Because only a deviation is shown, the present expectations stay as short as they are and become stricter at the same time. The default has to be the same value in both functions, so it becomes one constant, defaultContent.

Take the row "files: subfolder stays whole", whose tree contains "d/s/b". Suppose a faulty helper truncated that file instead of leaving it alone. The present listTree returns "d/s/b" for it, which equals the expected entry, and the fault goes unnoticed. With the content included, the listing returns "d/s/b=", and the comparison fails with a text that shows what happened.

For links the listing can carry the target. createTree passes QFile::link an absolute path made by dir.filePath, and QFileInfo::symLinkTarget gives an absolute path back. Passing that through dir.relativeFilePath turns it into the text the row started with. For the entry "d/s/fl@out/kept" the present listing gives "d/s/fl@", whatever the target is, while the new listing gives "d/s/fl@out/kept". Any expectation that spells a surviving link with a bare "@" would have to change. As far as I can tell there is probably none, since the link rows next to my new ones expect only the entries in outside.

Parsing needs some care once there are two marks. Searching separately for "@" and "=" would misread "d=x@y" as a link named "d=x". I therefore look for the first occurrence of either character, which ends the path, and the character found there decides whether the entry is a link. What follows belongs to the target or the content, so both characters may occur in it. When no mark exists, indexOf still gives -1 and left(-1) still keeps the whole entry, as it does today.

The folder branch has a similar trap. It tests whether the entry ends in "/", and content may end in that character too. An entry such as "f=a/" would become a request for a folder at the path "f". The branch therefore also requires that no mark was found. The check for a short write stays, but it compares with the size of the content instead of the literal 4, so an empty file with a write of 0 bytes counts as success.

In listTree the order of the tests has to stay, because isDir follows a link to a folder. I read content only when isFile is true. The listing asks for System entries as well, and opening something like a FIFO for reading could block the test. If a regular file cannot be opened, I append a text that no row expects, so the failure appears in the comparison and is not mistaken for default content.

One alternative is to leave listTree alone and add separate content checks to the test functions. That would need another data column, and each test that compares a listing would have to remember the extra check. Another is to record sizes only, which would miss an overwrite of the same length. Putting the information into the listing strengthens every comparison that uses it, and the failure message stays readable.

The new removal rows should pin down what the old listing could not express. For removeDirectoryFiles, a tree with "d/a=outer", "d/s/a=inner" and "d/s/e=" must lose the outer file and keep "d/s/a=inner" and the empty "d/s/e=". A second row puts links to a folder and to a file inside the subfolder and expects both to survive with their targets. For removeDirectory, the hidden link "d/.l@out" must survive as a link to out, since hidden entries are documented as surviving, and the call must return false because d still exists.

The rows with surviving links belong under the Q_OS_WIN guard. The existing comment there already says that Qt makes a shortcut file on Windows and not a link by which a folder can be named, so the listing could not be expected to show the "@" form. The row about file contents uses no link and can run on all platforms.

Finally, the notation itself deserves a small test, because the survivor lists rest on it. If a tree is written in sorted order with its folders spelled out, then listTree must return exactly the list that createTree was given. One row covers default, empty and explicit content, including "d=x@y" for the first-mark rule and "e=x/" for the trailing slash. Another covers folders and a hidden file, and a third covers links where they exist. These expectations follow from the two functions alone, so a failure there points to the notation and not to the removal helpers.

@@ -15,42 +15,51 @@
 
 namespace {
 
-// Builds entries below root: "a/b/" is a folder, "a/f" an empty file and
+// What a file holds when its entry states no content.
+const char defaultContent[] = "data";
+
+// Builds entries below root: "a/b/" is a folder, "a/f" a file holding
+// defaultContent, "a/f=text" a file holding text ("a/f=" an empty one) and
 // "a/l@t" a symbolic link a/l to root/t.
 bool createTree(const QString &root, const QStringList &entries)
 {
     const QDir dir(root);
     for (const QString &entry : entries) {
-        // Without "@", indexOf gives -1 and left(-1) keeps the whole entry, so one path
+        // The first "@" or "=" ends the path, so what follows it may hold either character.
+        // Without a mark, indexOf gives -1 and left(-1) keeps the whole entry, so one path
         // computation serves files, folders and links; "d/fl@out/kept" splits into the link
         // root/d/fl and the target root/out/kept.
-        const int at = entry.indexOf(QLatin1Char('@'));
-        const QString path = dir.filePath(entry.left(at));
+        const int mark = entry.indexOf(QRegularExpression(QStringLiteral("[@=]")));
+        const bool isLink = mark >= 0 && entry.at(mark) == QLatin1Char('@');
+        const QString path = dir.filePath(entry.left(mark));
         // Parents are created first, so an entry such as "d/s/t/c" needs no separate "d/" or
         // "d/s/" entries.
         if (!dir.mkpath(QFileInfo(path).path()))
             return false;
-        if (at >= 0) {
+        if (isLink) {
             // The target is resolved against root, not against the link's own folder, so
             // "d/s/dl@out/sub" points at root/out/sub.
-            if (!QFile::link(dir.filePath(entry.mid(at + 1)), path))
+            if (!QFile::link(dir.filePath(entry.mid(mark + 1)), path))
                 return false;
-        } else if (entry.endsWith(QLatin1Char('/'))) {
+        } else if (mark < 0 && entry.endsWith(QLatin1Char('/'))) {
+            // Only an entry without a mark can be a folder; content may end in "/" as well.
             if (!dir.mkpath(path))
                 return false;
         } else {
+            const QByteArray content =
+                    mark >= 0 ? entry.mid(mark + 1).toUtf8() : QByteArray(defaultContent);
             QFile file(path);
-            // Each file gets four bytes, and a short write counts as failure, so a row never runs
-            // on a half-built tree.
-            if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
+            // A short write counts as failure, so a row never runs on a half-built tree.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 return false;
         }
     }
     return true;
 }
 
-// Everything below root, hidden entries included, without following links:
-// folders end in "/", links in "@".
+// Everything below root in the createTree notation, hidden entries included,
+// without following links. A file holding defaultContent is listed by its bare
+// path, so "=" in a listing always shows content that differs from it.
 QStringList listTree(const QString &root)
 {
     QStringList entries;
@@ -68,10 +77,23 @@
         QString entry = dir.relativeFilePath(info.filePath());
         // The link test comes before the folder test because isDir follows a link to a folder; in
         // the other order "d/dl" would read as "d/dl/".
-        if (info.isSymLink())
-            entry += QLatin1Char('@');
-        else if (info.isDir())
+        if (info.isSymLink()) {
+            // symLinkTarget is absolute; relative to root it reads as in the createTree entry.
+            entry += QLatin1Char('@') + dir.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
             entry += QLatin1Char('/');
+        } else if (info.isFile()) {
+            // Only regular files are read; opening a FIFO, for one, could block.
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                if (content != defaultContent)
+                    entry += QLatin1Char('=') + QString::fromUtf8(content);
+            } else {
+                // No row expects this text, so the comparison fails and shows the reason.
+                entry += QLatin1String("=<unreadable>");
+            }
+        }
         entries << entry;
     }
     // Iteration order depends on the file system; sorting makes the result comparable with the
@@ -96,6 +118,8 @@
     void init();
     void cleanup();
 
+    void treeNotation_data();
+    void treeNotation();
     void listContains_data();
     void listContains();
     void removal_data();
@@ -136,6 +160,28 @@
         QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), m_immutable });
     m_immutable.clear();
     m_dir.reset();
+}
+
+void tst_FileHelpers::treeNotation_data()
+{
+    QTest::addColumn<QStringList>("tree");
+
+    // Each tree is sorted and names all of its folders, as a listing does.
+    // "d=x@y" is a file, not a link, and "e=x/" a file, not a folder.
+    QTest::newRow("files") << QStringList { "a", "b=", "c=other", "d=x@y", "e=x/" };
+    QTest::newRow("folders") << QStringList { "d/", "d/.h=own", "d/e/" };
+#ifndef Q_OS_WIN
+    QTest::newRow("links") << QStringList { "d/", "d/dl@out", "d/fl@out/f", "out/", "out/f" };
+#endif
+}
+
+// The survivor lists rely on listTree giving back what createTree was given.
+void tst_FileHelpers::treeNotation()
+{
+    QFETCH(QStringList, tree);
+
+    QVERIFY(createTree(m_dir->path(), tree));
+    QCOMPARE(listTree(m_dir->path()), tree);
 }
 
 void tst_FileHelpers::listContains_data()
@@ -204,6 +250,10 @@
     // Qt makes a shortcut file on Windows, not a link a folder can be named by.
     QTest::newRow("all: link named as the tree")
         << all << QStringList(outside) + QStringList { "dl@out" } << "dl" << true << outside;
+    // A hidden link survives like any hidden entry, and still points at out.
+    QTest::newRow("all: hidden link")
+        << all << QStringList(outside) + QStringList { "d/.l@out", "d/a" } << "d" << false
+        << QStringList { "d/", "d/.l@out" } + outside;
 #endif
 
     // removeDirectoryFiles deletes the folder itself as well as its files: with only files, or
@@ -219,6 +269,17 @@
     QTest::newRow("files: subfolder stays whole")
         << files << QStringList { "d/a", "d/s/b", "d/s/t/" } << "d" << false
         << QStringList { "d/", "d/s/", "d/s/b", "d/s/t/" };
+    // The two files named a differ in content, so the listing tells which one is left.
+    QTest::newRow("files: subfolder keeps its contents")
+        << files << QStringList { "d/a=outer", "d/s/a=inner", "d/s/e=" } << "d" << false
+        << QStringList { "d/", "d/s/", "d/s/a=inner", "d/s/e=" };
+#ifndef Q_OS_WIN
+    // Links inside the subfolder stay too, with their targets.
+    QTest::newRow("files: subfolder keeps its links")
+        << files
+        << QStringList(outside) + QStringList { "d/a", "d/s/dl@out/sub", "d/s/fl@out/kept" } << "d"
+        << false << QStringList { "d/", "d/s/", "d/s/dl@out/sub", "d/s/fl@out/kept" } + outside;
+#endif
     QTest::newRow("files: parent stays")
         << files << QStringList { "p/c/f" } << "p/c" << true << QStringList { "p/" };
     // A hidden file is kept, so its folder stays and the call reports failure.
